The folder tree tests never show that folder names are ordered without regard to ASCII case, because no test folder has two visible sub-folders with Latin names. Please cover that order. Also check that a folder lists what the disk holds when it is first expanded and keeps that list when it is opened again, and that a sorted folder selected by code reports its own path.

The folders that SetUp makes cannot tell a case-insensitive order from a plain byte order. Under prog, the visible entries are 数据 and Setting, because .cache is there to be hidden, and under home they are 文档 and 下载. No folder therefore holds two visible siblings with Latin names. Setting comes before 数据 under either rule, since an ASCII byte is smaller than the lead byte of a GBK character. The declared contract of CompareItems is an order by name without ASCII case. The folder listing beneath it is sorted by GBK bytes, so if the tree's own sort stopped working, these names would probably still come out right.

I want names that separate the two rules. With alpha, Beta and gamma under home, byte order gives Beta, alpha, gamma, because B is 0x42 and a is 0x61. The case-insensitive order gives alpha, Beta, gamma. The two Chinese names follow, 文档 before 下载, because their GBK lead bytes are 0xCE and 0xCF. The new test expects exactly those five names in that order.

I could add these folders to the list in SetUp, but then every test would carry them, and the expectations for existing folders might have to change. Home is filled only when it is first expanded or selected with the mouse, so the test can make the folders after the tree is up and before it opens home. This also pins a second property, namely that the list comes from the disk at the first expansion and not from the moment the tree was populated. The test first asserts that home has no children yet, since otherwise it would prove nothing about that. Making folders from GBK names is then needed in two places, so I move the conversion and the create_directories call into a small fixture helper, MakeFolder, which SetUp uses as well. It takes a const char*, so Utf8FromGbk is called with the same argument type as before.

Once home has been filled, the test makes home/delta, collapses home and expands it again. The expected list is still the same five names. A tree that cleared and refilled the branch would show delta between Beta and gamma, which a check for duplicate names alone would miss. Filling on the first expansion is the tree's declared behaviour, so I am pinning what it promises and not an accident.

Finally, the test selects Beta by code and expects folderField to hold the home path followed by \Beta. Byte order and the wanted order place Beta differently, so this also shows that an item keeps its own record when the sort moves it. The test asserts that Beta is found before selecting it, because SelectItem with a null handle would clear the selection and make the failure harder to read. The extra folders lie below root_, so the remove_all in TearDown takes them away and no further cleanup is needed.

@@ -72,7 +72,7 @@
         // and 文档 and 下载 lie below home for the selection tests.
         for (const char* d : {"prog/数据/上海", "prog/数据/深圳", "prog/Setting", "prog/.cache/x",
                               "home/文档/报表", "home/下载"})
-            fs::create_directories(root_ / base::Utf8FromGbk(d));  // the disk's names are UTF-8
+            MakeFolder(d);
         std::ofstream(root_ / "prog/readme.txt") << "x";
         savedProgram_ = base::ProgramFolderNative();
         // The program folder and HOME must be set before PopulateTree, which takes the two roots
@@ -95,6 +95,11 @@
         base::SetProgramFolder(savedProgram_);
         setenv("HOME", savedHome_.c_str(), 1);
         fs::remove_all(root_);
+    }
+    // Makes a folder, with any missing parents, below root_. A test can call it while the tree is
+    // up, to change the disk under it.
+    void MakeFolder(const char* gbk) {
+        fs::create_directories(root_ / base::Utf8FromGbk(gbk));  // the disk's names are UTF-8
     }
     // This lists what the tree holds at the moment and expands nothing, so a folder not filled yet
     // gives an empty list.
@@ -163,6 +168,34 @@
     EXPECT_TRUE(t.GetItemState(data, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE);
 }
 
+TEST_F(FolderTreeTest, TheFirstExpansionListsTheDiskInNameOrderWithoutCase) {
+    TreeCtrl& t = dlg.tree;
+    const HTREEITEM home = t.GetNextSiblingItem(t.GetRootItem());
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(Children(home), std::vector<std::string>{});
+    // Made after the tree was populated, but before home is filled. By plain bytes Beta would come
+    // before alpha.
+    for (const char* d : {"home/gamma", "home/Beta", "home/alpha"}) MakeFolder(d);
+    t.Expand(home, TVE_EXPAND);
+    Pump();
+    const std::vector<std::string> filled{"alpha", "Beta", "gamma", "文档", "下载"};
+    EXPECT_EQ(Children(home), filled);
+
+    // A folder made after the filling stays out when home is opened again.
+    MakeFolder("home/delta");
+    t.Expand(home, TVE_COLLAPSE);
+    t.Expand(home, TVE_EXPAND);
+    Pump();
+    EXPECT_EQ(Children(home), filled);
+
+    // Sorting moves the items; each still has to give its own path.
+    const HTREEITEM beta = Child(home, "Beta");
+    ASSERT_NE(beta, nullptr);
+    t.SelectItem(beta);
+    Pump();
+    EXPECT_EQ(dlg.folderField, Win(root_ / "home", "Beta"));
+}
+
 TEST_F(FolderTreeTest, TheSelectedFolderGivesItsPathAndAFolderGoneGivesNone) {
     TreeCtrl& t = dlg.tree;
     const HTREEITEM home = t.GetNextSiblingItem(t.GetRootItem());
